The head that net::perform reports is not always the head of the server's final answer. For an https request through a proxy, the head sink gets the proxy's reply to CONNECT and never the server's head. Trailer fields of a chunked body end up in the returned headers. A folded header line is lost or turned into a field of its own, and a line of blanks ends the head early. Callers decide on status and headers, so both the sink and the returned value should carry the server's own final head. For proxied requests, the idle time-out should count afresh once the request is ready to go out.

The head sink is where a caller decides whether to go on with a transfer, and the returned ResponseHead is what it reads afterwards. Both come from on_header_line, which handles each header line by itself: a status line resets t->head, a line that is empty after trimming may complete the head, and any other line with a colon becomes a field. That is enough for a simple answer, but libcurl passes more than the final head through this callback, and the function cannot tell the difference.

The most serious case is an https request through agent.proxy. libcurl opens the tunnel with CONNECT and, by default, passes the proxy's reply to the header callback. That reply usually has status 200, and its empty line satisfies `t->head.status >= 200 && !t->head_done`. The sink therefore runs with the proxy's head and head_done is set. When the server's real head arrives, t->head is reset and filled correctly, but the sink is not called again.

With values: the proxy replies "HTTP/1.1 200 Connection established" and an empty line, and the server then answers "HTTP/1.1 404 Not Found" with "Content-Type: text/html". Today the sink sees status 200 and no headers, while the head at the end of perform has status 404. A sink that accepts a body on status 200 therefore takes an error page for the content. With the new code the sink runs once, with status 404 and the Content-Type field.

A sink that returns false is affected even more. Some callers in the program pass a sink that always returns false because they only want the head. Through a tunnel, such a sink sets stopped on the proxy's reply, so the transfer probably ends before the server has been asked anything. Whether those callers ever use a proxy still has to be checked, but perform should give the right answer whichever agent it gets.

The second case comes after the body. libcurl delivers the trailer fields of a chunked answer to the same callback, and the present code pushes them onto t->head.headers even when head_done is set. If the head holds only "Content-Type: application/json" and the trailer is "X-Checksum: abc", the sink sees one field but the returned head has two. A trailer that begins with "HTTP/" would even reset the whole head. Once the final head is complete, nothing that follows should change it.

The third case is the old folded form, in which a line that starts with a blank or a tab continues the value before it. Today "X-Note: first part" followed by " second: part" gives two fields: X-Note with "first part", and an invented field "second" with "part". A continuation without a colon simply disappears. The new code gives one field, X-Note, with "first part second: part". Some libcurl versions may join such lines themselves, in which case the new branch has nothing to do.

A related detail is the test for the end of the head. The present code trims the line first, so a line made only of blanks counts as the empty line and calls the sink too early. This matters more once later lines are ignored, because fields after such a line would then be lost for good. The end must therefore be recognised only when the line holds nothing but "\r" and "\n". A line of blanks after a field then continues that field and contributes no text.

All of this is state carried from one line to the next, so I want it in one small class, HeadReader, rather than in more flags on Transfer. Its take function receives one line and returns true exactly when that line completes the final head. on_header_line is left with what belongs to the callback: marking activity, respecting stopped, calling the sink and ending the transfer when the sink returns false. Transfer then holds a reader in place of head and head_done.

The CONNECT reply could also be skipped inside the reader, by ignoring the first head whenever the target is https and a proxy is set. I reject that because the reader would have to guess: a SOCKS proxy sends no such head, and the server's only head would then be dropped. libcurl knows which bytes belong to the tunnel, and CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them out of the callback. The option only matters with a proxy, so I set it only when agent.proxy is present.

Suppressing those lines has a side effect on the idle time-out. on_header_line sets last_activity for every line it receives, so the CONNECT reply restarts that clock today. Without it, the time spent building the tunnel would count against the wait for the server. A CURLOPT_PREREQFUNCTION callback fits here, because libcurl calls it when the connection is ready and the request is about to be sent. Resetting last_activity there means that a slow tunnel does not shorten the wait for the answer. This also applies to plain http through a proxy, where connect time stops counting once the request is ready.

A proxy that refuses the tunnel also changes slightly for callers. Today a CONNECT reply with status 407 reaches the sink as if the server had sent it. Afterwards the sink is not called for it, and the refusal should come back as libcurl's error through the existing error return. That is the more accurate report, since no server has answered the request.

Interim answers keep their present treatment. After a 1xx head, the empty line leaves done_ false, and the next status line starts from a fresh ResponseHead. The "no answer" check also keeps its meaning: a completed head always has a status of at least 200, so testing for status 0 alone is equivalent to the present pair of conditions. A 101 that libcurl accepts as final would still be returned without a call to the sink, as today.

I also keep the lenient handling of odd lines outside folding. A line without a colon is ignored, and a line that starts with a blank right after the status line is still read as an ordinary field, because there is no field yet for it to continue. A continuation of an empty value is appended without a leading space, so "X-Note:" followed by " text" gives "text". Names and values still go through the same trim function.

Tests should pin down what a caller sees. A local proxy that accepts CONNECT in front of a TLS server answering 404 should produce one sink call with 404, and a refusing proxy should produce an error and no sink call. A chunked answer with a trailer should return the same headers that the sink received. A folded value, a line of blanks between two fields, and a 103 head before a 200 cover the reader's remaining branches. For the clock, a slow tunnel followed by a server delay below read_timeout should succeed even when the two together exceed it, provided that the tunnel alone stays below both time-outs.

@@ -39,14 +39,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Builds the head of the final answer from the header lines libcurl hands over, one at a
+// time. An interim head (1xx) gives way to the next status line, a folded line continues
+// the value of the field before it, and what follows the final head (the trailer fields
+// of a chunked body) stays out of it.
+class HeadReader {
+ public:
+  // Takes the next line, its line end included. True when it completes the final head.
+  bool take(std::string_view line);
+
+  // The head as far as it has been read; status 0 before the first status line.
+  const ResponseHead& head() const { return head_; }
+
+ private:
+  void start(std::string_view status_line);
+  void add_field(std::string_view line);
+  void continue_field(std::string_view line);
+
+  ResponseHead head_;
+  bool done_ = false;      // the final head is complete
+  bool in_field_ = false;  // the last line belongs to the last of head_.headers
+};
+
 struct Transfer {
   const Agent* agent = nullptr;
   const HeadSink* on_head = nullptr;
   const BodySink* on_body = nullptr;
   bool plain = false;            // plain http straight to the origin
   bool piece_ends_read = false;  // the piece in the sink now is the last of its read
-  ResponseHead head;
-  bool head_done = false;
+  HeadReader reader;
   bool stopped = false;  // a sink asked to stop: not an error
   bool timed_out = false;
   bool blocked = false;
@@ -65,34 +86,61 @@
   return s;
 }
 
+bool HeadReader::take(std::string_view line) {
+  if (done_) return false;
+  if (line.rfind("HTTP/", 0) == 0) {
+    start(line);
+    return false;
+  }
+  // Only a line without any content ends a head; one of blanks is a folded line.
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    in_field_ = false;
+    done_ = head_.status >= 200;
+    return done_;
+  }
+  if (in_field_ && (line.front() == ' ' || line.front() == '\t'))
+    continue_field(line);
+  else
+    add_field(line);
+  return false;
+}
+
+void HeadReader::start(std::string_view status_line) {
+  head_ = {};
+  in_field_ = false;
+  size_t sp = status_line.find(' ');
+  if (sp != std::string_view::npos)
+    head_.status = std::strtol(std::string(status_line.substr(sp + 1, 3)).c_str(), nullptr, 10);
+}
+
+// A line without a colon is no field and is passed over.
+void HeadReader::add_field(std::string_view line) {
+  size_t colon = line.find(':');
+  in_field_ = colon != std::string_view::npos;
+  if (!in_field_) return;
+  head_.headers.push_back(
+      {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+}
+
+// The line end and the blanks around it count as one space.
+void HeadReader::continue_field(std::string_view line) {
+  std::string_view more = trim(line);
+  if (more.empty()) return;
+  std::string& value = head_.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 size_t on_header_line(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
   t->last_activity = Clock::now();
   if (t->stopped) return 0;
-  std::string_view line(data, len);
-  if (line.rfind("HTTP/", 0) == 0) {
-    t->head = {};
-    size_t sp = line.find(' ');
-    if (sp != std::string_view::npos)
-      t->head.status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
-    return len;
-  }
-  std::string_view content = trim(line);
-  if (content.empty()) {
-    if (t->head.status >= 200 && !t->head_done) {
-      t->head_done = true;
-      if (t->on_head && *t->on_head && !(*t->on_head)(t->head)) {
-        t->stopped = true;
-        return 0;
-      }
-    }
-    return len;
-  }
-  size_t colon = content.find(':');
-  if (colon == std::string_view::npos) return len;
-  t->head.headers.push_back(
-      {std::string(trim(content.substr(0, colon))), std::string(trim(content.substr(colon + 1)))});
+  bool final_head = t->reader.take(std::string_view(data, len));
+  if (final_head && t->on_head && *t->on_head && !(*t->on_head)(t->reader.head())) {
+    t->stopped = true;
+    return 0;
+  }
   return len;
 }
 
@@ -121,6 +169,14 @@
     return 1;
   }
   return 0;
+}
+
+// The connection (through a proxy: the tunnel too) is ready and the request goes out now,
+// so the wait for the answer starts here. The answer to CONNECT itself is kept from
+// on_header_line and cannot mark this moment.
+int on_request_ready(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->last_activity = Clock::now();
+  return CURL_PREREQFUNC_OK;
 }
 
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* addr) {
@@ -221,6 +277,12 @@
   if (agent.buffer_size > 0) curl_easy_setopt(c, CURLOPT_BUFFERSIZE, agent.buffer_size);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header_line);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  if (agent.proxy) {
+    // What the proxy answers to CONNECT is not the head of the server's answer.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request_ready);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
+  }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body_bytes);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -298,8 +360,8 @@
     std::string msg = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     return std::unexpected(msg);
   }
-  if (!t.head_done && t.head.status == 0) return std::unexpected("no answer");
-  return t.head;
+  if (t.reader.head().status == 0) return std::unexpected("no answer");
+  return t.reader.head();
 }
 
 Result<Response> fetch(const Agent& agent, const Request& request, size_t max_bytes) {
